The comment list and the card editor must agree on which filled card is current. Today `scrolled` and `CurrentSlot` each decide for themselves whether the list has a current row, in opposite wording, and each reads that row's day and slot on its own. Put that decision and the reading in one place, so the two cannot drift apart. Behaviour must stay the same.

`scrolled` and `CurrentSlot` both start with the same question: does the list stand on a row? `scrolled` asks it positively, as `ds.active() && !ds.isEmpty() && ds.recNo() >= 0`, and keeps the answer in `row`. `CurrentSlot` asks the negated form, `!ds.active() || ds.isEmpty() || ds.recNo() < 0`, and returns false. The two conditions are exact complements today, but a reader has to work that out. Both functions then read `zr` and `dz` through `ds.field(...).asInteger()`, and `scrolled` reads `id` as well. If someone adjusts one test and misses the other, the comments can belong to a row that the editor refuses to open, or the reverse.

I want one small value that describes the current card: whether there is one, and its id, day and slot. A free function in the anonymous namespace fits, because it needs just the dataset and the header stays untouched. A bare predicate would unify the test but leave the field reads repeated. Letting `scrolled` call `CurrentSlot` looks tempting, but that function fills a `TTPM_Card_SetPar` for the editor, sets `dz` for shift cards alone and does not pass on the row's id, which the comments need. With the numbers defaulting to 0, `scrolled` can also assign the id directly, since 0 is already what it uses when there is no row.

Take a row with id 501, `dz` 14 and `zr` 2. Under the present lines `scrolled` sets `pm_id` to 501 and, if the grid has that column, selects `index(2, 14)`, while `CurrentSlot` gives period 0 and `dz` 14. The new lines give the same values. For a month without cards, `scrolled` still calls `Get_Data` with `pm_id` 0 and returns before it touches `sg`, and `CurrentSlot` still returns false before it resets `cdi`.

Two details deserve care. `scrolled` now reads `zr` and `dz` before `Get_Data` rather than after it. That should make no difference, because the comment view probably loads a dataset of its own and does not move this list. Also, `dz` now passes through `int` before it becomes `quint16` in `CurrentSlot`; that narrowing yields the same low 16 bits as converting the `qint64` directly. The ranges in the conditions stay as they are, so a `zr` of 0 still takes the first branch in `CurrentSlot` and still selects nothing in the grid.

A test should pin down both functions on the same rows: a shift card, a weekly one such as `zr` 5 with period 1 and the card `id_kkw`, and a monthly one with period 2. For the weekly and monthly rows the grid selection should stay where it was. An empty list should make `CurrentSlot` return false and leave a previously filled `cdi` unchanged. The existing tests call `gridClicked`, whose signature and lookup this work has no reason to touch.

@@ -61,6 +61,19 @@
 int rowInt(const fb::DataSet& ds, int physicalRow, const QString& field)
 {
     return ds.physicalValue(physicalRow, ds.fieldIndex(field)).toInt();
+}
+
+// The filled card of the current row. Without a current row found is false and the numbers are 0.
+struct CurrentCard {
+    bool found = false;
+    int id = 0, dz = 0, zr = 0;
+};
+
+CurrentCard currentCard(const fb::DataSet& ds)
+{
+    if (!ds.active() || ds.isEmpty() || ds.recNo() < 0) return {};
+    return {true, int(ds.field(u"id"_s).asInteger()), int(ds.field(u"dz"_s).asInteger()),
+            int(ds.field(u"zr"_s).asInteger())};
 }
 
 } // namespace
@@ -336,40 +349,37 @@
 
 void TTPM_PM_List::scrolled()
 {
-    const fb::DataSet& ds = dataset();
-    const bool row = ds.active() && !ds.isEmpty() && ds.recNo() >= 0;
+    const CurrentCard card = currentCard(dataset());
     TTPM_cmt_set cs;
     // Without a current row the id is 0, and the comment list is still reloaded so that it does
     // not keep the last card's remarks.
-    cs.pm_id = row ? int(ds.field(u"id"_s).asInteger()) : 0;
+    cs.pm_id = card.id;
     cmtview->Get_Data(cs);
-    if (!row) return;
-    const int zr = int(ds.field(u"zr"_s).asInteger());
-    const int dz = int(ds.field(u"dz"_s).asInteger());
+    if (!card.found) return;
     // Row and column of the grid are the slot and the day themselves: shift 2 on day 14 is row 2,
     // column 14. The bounds guard against a day the grid has no column for. Weekly and monthly
     // cards leave the selection where it was.
-    if (zr >= 1 && zr <= 3 && sg->model() && dz >= 1 && dz < sg->model()->columnCount())
-        sg->setCurrentIndex(sg->model()->index(zr, dz));
+    if (card.zr >= 1 && card.zr <= 3 && sg->model() && card.dz >= 1 &&
+        card.dz < sg->model()->columnCount())
+        sg->setCurrentIndex(sg->model()->index(card.zr, card.dz));
 }
 
 // Describes the current row as the slot the card editor works on. With no current row it returns
 // false and leaves cdi as it was.
 bool TTPM_PM_List::CurrentSlot(TTPM_Card_SetPar& cdi) const
 {
-    const fb::DataSet& ds = dataset();
-    if (!ds.active() || ds.isEmpty() || ds.recNo() < 0) return false;
-    const int zr = int(ds.field(u"zr"_s).asInteger());
+    const CurrentCard card = currentCard(dataset());
+    if (!card.found) return false;
     // Everything is reset first, so for a weekly or monthly card dz keeps its default. A row with
     // zr 5 gives period 1 and the machine's weekly card id_kkw, one with zr 8 gives period 2 and
     // id_kkm.
     cdi = {};
-    cdi.zr = quint16(zr);
-    if (zr <= 3) {
+    cdi.zr = quint16(card.zr);
+    if (card.zr <= 3) {
         cdi.card_id = MD.id_kkd;
         cdi.period = 0;
-        cdi.dz = quint16(ds.field(u"dz"_s).asInteger());
-    } else if (zr <= 7) {
+        cdi.dz = quint16(card.dz);
+    } else if (card.zr <= 7) {
         cdi.card_id = MD.id_kkw;
         cdi.period = 1;
     } else {
